The comment on `kFloorRowsPerInsert` says that 64 rows per insert was chosen after setting 16, 32, 64, 128 and 256 side by side, but this benchmark file has no way to repeat that comparison. If the result table, SQLite or the machine changes, the constant can go stale and the floor that the take-off run is judged against is then too slow. I want a benchmark that times the floor at those five widths on real take-off results, reporting the write apart from the read. `BM_TakeoffRun` should keep its arguments and counters.

`kFloorRowsPerInsert` is 64, and its comment justifies that number with a measurement: 16, 32, 64, 128 and 256 rows per insert were compared, 64 took the fewest instructions, and the wall times were within noise of one another. That is a claim about one table layout, one SQLite build and one machine. The benchmark should be able to check it again, because the whole value of the floor is that it is close to the fastest SQLite can go.

If the constant goes stale, nothing fails. The floor simply gets slower than it needs to be, `ratio` looks better than it should, and a real slowdown of the run can hide behind it. Today, the only way to check is to change the constant, rebuild and run `BM_TakeoffRun` once per width, and each of those runs also times a take-off that has nothing to do with the question.

The code is nearly ready for this. `WriteFloor` already takes the width as an argument, but `BM_TakeoffRun` passes it `kFloorRowsPerInsert`. What is missing is a second benchmark that passes other widths, along with a way to prepare the floor's file and time the floor that both benchmarks can use.

I could add the width as a second argument of `BM_TakeoffRun`, but I decide against it. That would change the names its results are reported under, and it would time the take-off again for every width. A separate benchmark, `BM_FloorInsertWidth`, does the take-off once per width as untimed setup and leaves the existing benchmark's arguments and counters alone.

The floor has to start from the project file as it stood before the run, with its result table empty. In `BM_TakeoffRun` the copy is made right before the run, so one copy is enough. The new benchmark repeats the floor, and after the first write its file holds the result rows. It therefore keeps an untouched copy, `before.db`, taken before the take-off, and makes a fresh `floor.db` from it at the start of every iteration. Writing a second time into the same file would measure an insert into a filled table, probably with clashing record numbers as well.

Making that copy takes three steps that belong together: releasing any cached connection to the old file, copying over it, and syncing it to disk. The sync matters because otherwise the floor's commit pays for writing out the whole copied file. I move these steps into `PrepareFloorFile`, so that neither benchmark can forget one of them. `BM_TakeoffRun` calls it in the same paused section with the same two paths.

Timing the floor goes into `TimeFloor`, which opens the copy, times `WriteFloor` and releases the connection. This has one small side effect on `BM_TakeoffRun`. There, `conn` is a local of the loop body, so the connection object lives on after `Release` until the iteration ends. In the helper it is gone when the function returns, so the file is closed sooner. The wall and processor times that feed `ratio` and `cpu_ratio` cover the same `WriteFloor` call as before, so those counters keep their meaning.

For the new benchmark, the time that matters is the write, because the reading does not depend on the width. The read wall time comes back through `readSeconds`, so I report `floor.Wall - read` as the iteration's manual time. Manual time also keeps the copying and syncing out of the reported figure without any pausing and resuming inside the loop. If a floor takes 0.50 s of wall time and 0.20 s of that is reading, the iteration is reported as 0.30 s, which is the same subtraction `BM_TakeoffRun` uses for `s_floor_write`.

I keep `s_floor_read` and `s_floor_write` as counter names so that the figures can be set beside those of `BM_TakeoffRun`. Here they are averages over three iterations, so I add up the times and divide at the end. `cpu_s_floor` gives the processor time of the whole floor, reading included, since `WriteFloor` hands back only a wall time for its reading. The reading is the same work at every width, so differences in that counter still come from the writing. They are the steadier guide when wall times are within noise, although they are not the instruction counts that the constant's comment mentions.

The widest insert needs a check against SQLite's limit on bound parameters. A result row has 43 value columns plus `[RcdNo]`, which makes 44. At 64 rows that is 2,816 parameters and at 256 rows it is 11,264. Current SQLite allows 32,766 by default, so all five widths fit. A build with a much lower limit would refuse the widest statements, and the exception raised at prepare would make that plain.

Errors in the setup are handled in the way the file already does it. If the masters cannot be loaded, if the take-off fails, or if a result column holds something other than a whole number, the benchmark calls `SkipWithError` and returns before the timing loop. The take-off itself goes through `RunToEnd`, because nothing here needs the time per step. A few lines that set up the masters and the condition resemble those in `BM_TakeoffRun`. I leave that repetition, because that benchmark probably has to drive the run step by step to split its time.

I use 130,000 lines for all five widths, which is one of the sizes `BM_TakeoffRun` already runs. It should produce enough rows for even the 256-row insert to run many times, without making the setup of every width as costly as a million lines would. Each width generates its own project with the same seed, 51, so the widths should be compared on the same data. The price is that an unfiltered run of the benchmarks takes longer, and anyone who wants only one of the two can use the library's filter.

As an example, filtering for `BM_FloorInsertWidth` matches nothing today, since only `BM_TakeoffRun` is registered. Afterwards it gives five results, with `rows_per_insert` at 16, 32, 64, 128 and 256, each with three iterations. Filtering for `BM_TakeoffRun` still gives its three sizes with one iteration each, and its floor still uses 64 rows per insert.

There is no pass or fail to assert on timings, so I would check the result by reading it. `result_rows` must be the same for all five widths, and `s_floor_read` should be about equal across them. A clear difference in the reading would mean that the machine was disturbed or that the copies were not prepared alike. The comments at the head of the file and on the constant should also point to the new benchmark, so that whoever doubts the 64 knows where to look.

@@ -11,6 +11,9 @@
 // from (its table empty and no free pages left by a deletion). `ratio` is the run against that floor, in wall and
 // (`cpu_ratio`) processor time; `s_floor_read` and `s_floor_write` split the floor's wall time
 // at the end of its reading, to be set against the run's "s_read_merge" and "s_write_txn".
+//
+// A second benchmark, BM_FloorInsertWidth, runs the floor alone with several numbers of rows per
+// insert, to check that the number the floor uses is still the fastest for these rows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -65,7 +68,8 @@
 
 // Rows per insert of the floor's write: the fastest measured for these rows (16, 32, 64, 128 and
 // 256 were set side by side; 64 took the fewest instructions, 16 and 256 about 1 % more, and
-// their wall times were within the noise of one another).
+// their wall times were within the noise of one another). BM_FloorInsertWidth sets the same
+// widths side by side: run it again when the table's columns, SQLite or the machine change.
 constexpr int kFloorRowsPerInsert = 64;
 
 std::string InsertSql(const CStoredResults& results, int rows) {
@@ -146,6 +150,24 @@
   close(fd);
 }
 
+// Makes `floorDb` a fresh copy of the database file `source` for the floor to work on.
+void PrepareFloorFile(const std::string& source, const std::string& floorDb) {
+  CDbConnection::Release(floorDb);
+  std::filesystem::copy_file(source, floorDb, std::filesystem::copy_options::overwrite_existing);
+  SyncFile(floorDb);  // on the disk like the project file, or the floor's commit writes it all
+}
+
+// Times the floor on the copy `floorDb` and lets go of the file, so that a fresh copy can take
+// its place. `readSeconds` gets the wall time of the floor's reading.
+rbbench::CTimes TimeFloor(const std::string& floorDb, const std::string& lineQuery,
+                          const CStoredResults& results, int rowsPerInsert, double* readSeconds) {
+  auto conn = CDbConnection::Get(floorDb);
+  const rbbench::CTimes times = rbbench::Timed(
+      [&] { WriteFloor(conn, lineQuery, results, rowsPerInsert, readSeconds); });
+  CDbConnection::Release(floorDb);
+  return times;
+}
+
 void BM_TakeoffRun(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   CProjectFixture fx;
@@ -158,10 +180,7 @@
     std::string lineQuery;
     bool failed = false;
     state.PauseTiming();
-    CDbConnection::Release(floorDb);
-    std::filesystem::copy_file(fx.ProjectDb(), floorDb,
-                               std::filesystem::copy_options::overwrite_existing);
-    SyncFile(floorDb);  // on the disk like the project file, or the floor's commit writes it all
+    PrepareFloorFile(fx.ProjectDb(), floorDb);
     state.ResumeTiming();
     runTimes += rbbench::Timed([&] {
       CTakeoffMasters masters;
@@ -200,11 +219,9 @@
       state.ResumeTiming();
       break;
     }
-    auto conn = CDbConnection::Get(floorDb);
     double floorRead = 0;
-    const rbbench::CTimes floor = rbbench::Timed(
-        [&] { WriteFloor(conn, lineQuery, results, kFloorRowsPerInsert, &floorRead); });
-    CDbConnection::Release(floorDb);
+    const rbbench::CTimes floor =
+        TimeFloor(floorDb, lineQuery, results, kFloorRowsPerInsert, &floorRead);
     floorTimes += floor;
     state.counters["s_floor_read"] = floorRead;
     state.counters["s_floor_write"] = floor.Wall - floorRead;
@@ -216,4 +233,65 @@
 }
 BENCHMARK(BM_TakeoffRun)->Arg(100000)->Arg(130000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor alone, writing the result rows of one take-off run (done once, untimed) with the
+// given number of rows per insert. The time reported is the wall time of its writing, which is
+// all the width changes; `cpu_s_floor` is the processor time of the whole floor. Every iteration
+// works on a fresh copy of the project file as it stood before the run.
+void BM_FloorInsertWidth(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int rowsPerInsert = static_cast<int>(state.range(1));
+  CProjectFixture fx;
+  takeofftest::GenerateBenchLines(fx, lines, 51);
+  const std::string beforeDb = fx.ProjectFolder() + "/before.db";
+  const std::string floorDb = fx.ProjectFolder() + "/floor.db";
+  PrepareFloorFile(fx.ProjectDb(), beforeDb);
+  std::string lineQuery;
+  {
+    CTakeoffMasters masters;
+    std::string fault;
+    LoadTakeoffMasters(&masters, fx.ProgramFolder(), fx.ProjectFolder(), {}, &fault);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    CSearchCondition condition;
+    InitSearchCondition(&condition);
+    CTakeoffDbStore store(fx.ProgramFolder(), fx.ProjectFolder());
+    lineQuery = store.LineQuery();
+    CTakeoffRun run(masters, condition, store);
+    run.RunToEnd();
+    if (run.Failed()) {
+      state.SkipWithError(run.ErrorMessage().c_str());
+      return;
+    }
+  }
+  const CStoredResults results = ReadResults(CDbConnection::Get(fx.ProjectDb()));
+  if (!results.wholeNumbers) {
+    state.SkipWithError("a result column holds no whole number");
+    return;
+  }
+  rbbench::CTimes floorTimes;
+  double readSum = 0;
+  for (auto _ : state) {
+    PrepareFloorFile(beforeDb, floorDb);
+    double read = 0;
+    const rbbench::CTimes floor = TimeFloor(floorDb, lineQuery, results, rowsPerInsert, &read);
+    state.SetIterationTime(floor.Wall - read);
+    floorTimes += floor;
+    readSum += read;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["s_floor_read"] = readSum / iterations;
+  state.counters["s_floor_write"] = (floorTimes.Wall - readSum) / iterations;
+  state.counters["cpu_s_floor"] = floorTimes.Cpu / iterations;
+  state.counters["result_rows"] =
+      static_cast<double>(results.values.size()) / static_cast<double>(results.count);
+}
+BENCHMARK(BM_FloorInsertWidth)
+    ->ArgNames({"lines", "rows_per_insert"})
+    ->ArgsProduct({{130000}, {16, 32, 64, 128, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
